`ruvictl port-forward` forwards one port per run. Reaching a web server on 80 and an API on 443 in the same machine takes two terminals. Let `-L` be given several times, with one local listener per value, all to the same session machine; today a repeated `-L` cannot add a forward. Print the announcements in command-line order, once every listener is bound. If one listener fails, the whole command should end with that error. Two values that name the same fixed local address should be refused before the platform is contacted. A single `-L` and `ssh-proxy` should print what they print now.

The limit sits in how `port-forward` stores its flag. `AccessFlags` has one `std::string` called `local`, `addString` binds `-L` to it, and the run closure hands that single string to `parseForward`. There is room for one value, so a second `-L` can only take the place of the first. Anyone used to ssh, where `-L` may be repeated, probably expects two tunnels and gets one.

The second half of the limit is `serve`. It makes one call to `serveForward`, which blocks until accepting fails. Collecting several values is therefore not enough, because a plain loop over them would stay in the first call and never open the second listener. The listeners have to run at the same time.

The flag framework already covers the first half. `addStrings` collects one value per occurrence without splitting at commas, and it returns a `Flag&`, so `markRequired` still applies. I prefer that to inventing a comma-separated syntax inside one `-L`, which would need its own parsing rules and would differ from ssh. One visible side effect is that help now gives the flag's type as "strings" instead of "string", and I add a few words to its usage text to say that it may be repeated.

For the second half I let `serve` take a list of listeners, each with its address, its announcement and the machine's port. The session and machine stay shared parameters, since every forward of one run goes to the same machine. `ssh-proxy` then passes a list of one. The alternative is a separate function for several listeners next to the present `serve`, but that leaves two paths that start a listener and report its end, and they could drift apart.

Each listener needs a thread while it serves. I run the first one on the calling thread and start threads only for the others. With a single `-L`, and always for `ssh-proxy`, no extra thread is created and the call blocks just as it does now. `Client` is documented as shareable by several threads once built, so all the listeners can use the same `c`.

When one listener ends, the others must end too. A command that silently serves two of three requested ports is worse than one that stops, because a script would go on and hit the missing port later. `serveForward` documents that the context's end closes its listener, so I give all of them one cancellable child of the background context. Whichever call returns first records its status and then cancels that context. The status is stored before the cancellation, so the errors that the cancellation causes elsewhere cannot replace the real reason. I still don't pass the command's own context, which matches what `serve` does today.

The announcements need some thought. If each listener printed its own line on binding, the order would depend on thread scheduling, and a run whose second port is taken could print "Forwarding" for the first and then fail. So each announcement is stored at its listener's index, and only the last listener to bind returns the joined text, while the earlier ones return an empty string. If any bind fails, the count of unbound listeners never reaches zero and nothing is announced. I also check whether a listener has already ended, in case one binds, fails to accept, and another binds after it.

This does not hold back the earlier listeners, which may accept connections a moment before the text appears. Making them wait would take a condition variable and a wake-up path for failure, and it would gain nothing, since a client learns the addresses from the announcement anyway. An earlier listener does print an empty text through `serveForward`, which should be harmless, but I would check that its write treats zero bytes as success.

Two values can also collide with each other. With `-L 8080:80 -L 8080:443` the second bind would fail, probably with an address-in-use error that sends the user looking for another program, although this very command holds the port. I compare the parsed `listen` strings and name both values in the error. This happens in the same loop as the parsing, before `api()` is called, so it keeps the existing property that a bad `-L` fails without network traffic.

Port 0 is the exception, because two listeners on `127.0.0.1:0` each get a free port of their own, so addresses ending in `:0` are not compared. The comparison is textual, so `localhost:8080` and `127.0.0.1:8080` pass it even when they mean the same socket. In that case the second bind fails and the whole command ends with that error, which is still correct, only less specific. Resolving names just for this check is not worth it.

Take `port-forward a899c26e -L 8080:80 -L 8443:443` with the machine `agent01`. Under the present code `f->local` can hold only one of the values, presumably the last, so one listener starts and the output is the single line `Forwarding 127.0.0.1:8443 -> agent01:443`, assuming the default host is the loopback address. Under the new code both are parsed, two listeners start, and once both are bound the output is `Forwarding 127.0.0.1:8080 -> agent01:80` followed by `Forwarding 127.0.0.1:8443 -> agent01:443`, in that order whichever binds first.

With `-L 8080:80 -L 8080:443` the present code again keeps one value and serves it without complaint. The new code returns `-L 8080:80 and -L 8080:443 both listen on 127.0.0.1:8080`, on the same assumption about the default host. That changes the result for a script that repeats `-L` and relies on the last one winning, but the wish for several forwards means exactly that change. A single `-L 8080:80` yields a list of one, so its announcement is the last to bind at once and the printed line is the one printed today.

An interrupt needs no new handling here. `serve` installs no interrupt scope, so SIGINT ends the process in the system's default way, and that takes every thread with it. The joins at the end of `serve` matter only when a listener fails by itself. They are also required for safety, because the threads use locals of `serve` by reference and must be finished before it returns.

Tests should pin down the order and the failure cases. Two `-L` values with local port 0 should give two lines in command-line order, and a connection to each bound port should ask for a tunnel to its own remote port. With one local port already taken, the command should return the bind error, print no "Forwarding" line and leave the other port free again. Two equal fixed addresses should fail with no request sent, while two port-0 addresses should be accepted. One `-L` and `ssh-proxy` should keep their exact output.

@@ -4,12 +4,17 @@
  * place it. ssh then spawns the system ssh with sshArgs and waits for it, while ssh-key prints
  * where the key went and a mapped ssh line when there is one. tunnel is the hidden bridge that
  * ssh's ProxyCommand runs, joining standard input and output to a port in the machine. ssh-proxy
- * and port-forward listen locally through serveForward and print an announcement built from the
- * bound address.
+ * and port-forward listen locally through serve and print an announcement built from the bound
+ * address. port-forward opens one listener per -L value, all into the same machine; they are
+ * announced together once every one is bound, and they end together when one of them fails.
  */
 #include "cli/sshcmd.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,7 +33,8 @@
 // One struct serves every command, and each command binds only some of the fields. port defaults
 // to 22 and is a flag only in tunnel.
 struct AccessFlags {
-    std::string session, machine, key, address, local;
+    std::string session, machine, key, address;
+    std::vector<std::string> locals;  // the -L values, in the order given
     std::int64_t port = 22;
 };
 
@@ -69,13 +75,73 @@
     return {std::string(host), std::stoll(std::string(bound.substr(colon + 1)))};
 }
 
-// Serving ends only when accepting fails; commands run until interrupted.
-base::Status serve(command::Command& cmd, const client::Client& c, std::string_view address,
-                   const std::function<std::string(std::string_view)>& announce, const std::string& session,
-                   std::int64_t port, const std::string& machine) {
-    // The command's own context is not passed; serving runs under the background context.
-    return serveForward(base::Context::background(), address, announce, cmd.out(), cmd.err(), c, session, port,
-                        machine);
+// Parses the -L values, keeping their order. Two values with the same fixed listen address are
+// refused here, since the second could never be bound. Port 0 asks for a free port each time, so
+// it may be repeated.
+base::Result<std::vector<Forward>> parseForwards(const std::vector<std::string>& specs) {
+    std::vector<Forward> forwards;
+    for (const auto& spec : specs) {
+        auto fwd = parseForward(spec);
+        if (!fwd) return base::fail(fwd.error());
+        // forwards[i] was parsed from specs[i].
+        for (std::size_t i = 0; i < forwards.size(); ++i) {
+            if (forwards[i].listen == fwd->listen && !fwd->listen.ends_with(":0"))
+                return base::failf("-L {} and -L {} both listen on {}", specs[i], spec, fwd->listen);
+        }
+        forwards.push_back(std::move(*fwd));
+    }
+    return forwards;
+}
+
+// One local listener: the address to bind, the text announcing the address actually bound, and
+// the machine's port that its connections reach.
+struct Served {
+    std::string address;
+    std::function<std::string(std::string_view)> announce;
+    std::int64_t port = 0;
+};
+
+// Serves every listener (at least one) into the same machine. Serving ends only when a listener
+// fails; commands run until interrupted. The first listener to end closes the others, and its
+// status is the result.
+base::Status serve(command::Command& cmd, const client::Client& c, const std::vector<Served>& listeners,
+                   const std::string& session, const std::string& machine) {
+    // The command's own context is not passed; serving runs under a child of the background
+    // context, which is cancelled only to close the remaining listeners.
+    auto ctx = base::Context::background().withCancel();
+    std::mutex mu;  // guards the three below
+    std::vector<std::string> texts(listeners.size());
+    std::size_t unbound = listeners.size();
+    std::optional<base::Status> ended;
+
+    // The last listener to bind prints all the texts, in the listeners' order; the earlier ones
+    // print nothing. When one cannot be bound, no text is printed at all.
+    auto announced = [&](std::size_t i, std::string_view bound) -> std::string {
+        std::lock_guard lock(mu);
+        texts[i] = listeners[i].announce(bound);
+        if (--unbound > 0 || ended) return "";
+        std::string all;
+        for (const auto& text : texts) all += text;
+        return all;
+    };
+    auto run = [&](std::size_t i) {
+        auto announce = [&announced, i](std::string_view bound) { return announced(i, bound); };
+        auto st = serveForward(ctx, listeners[i].address, announce, cmd.out(), cmd.err(), c, session,
+                               listeners[i].port, machine);
+        {
+            // Recorded before the cancel, so the ends it causes cannot hide the real reason.
+            std::lock_guard lock(mu);
+            if (!ended) ended.emplace(std::move(st));
+        }
+        ctx.cancel();
+    };
+
+    // The first listener runs on this thread, so a single one needs no other.
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < listeners.size(); ++i) others.emplace_back(run, i);
+    run(0);
+    for (auto& t : others) t.join();
+    return *ended;
 }
 
 }  // namespace
@@ -225,7 +291,7 @@
             return fmt::format("SSH proxy for {}/{} on {}\n{}\n", shortID(p->session), p->machine, bound,
                                sshLine(p->identity, host, port));
         };
-        return serve(cmd, c, f->address, announce, p->session, 22, p->machine);
+        return serve(cmd, c, {Served{f->address, announce, 22}}, p->session, p->machine);
     };
     return cmd;
 }
@@ -233,27 +299,37 @@
 std::unique_ptr<command::Command> portForwardCmd() {
     auto cmd = std::make_unique<command::Command>("port-forward [session-id] -L [local_host:][local_port:]remote_port",
                                                   "Forward a local port to a port inside a session machine");
-    cmd->example = "  ruvictl port-forward a899c26e -L 8080:80";
+    cmd->example =
+        "  ruvictl port-forward a899c26e -L 8080:80\n"
+        "  ruvictl port-forward a899c26e -L 8080:80 -L 8443:443  # several ports at once";
     auto f = std::make_shared<AccessFlags>();
     sessionFlag(*cmd, &f->session);
     machineFlag(*cmd, *f);
-    cmd->flags().addString(&f->local, "local", 'L', "", "[local_host:][local_port:]remote_port").markRequired();
+    cmd->flags()
+        .addStrings(&f->locals, "local", 'L', "[local_host:][local_port:]remote_port (repeat for more ports)")
+        .markRequired();
     cmd->args = exclusiveSession(command::maximumArgs(1), &f->session);
     cmd->completeArgs = sessionArgument();
     cmd->run = [f](command::Command& cmd, const command::Args& args) -> base::Status {
-        // The forward spec is parsed before any API call, so bad -L syntax fails without any
-        // network traffic.
-        auto fwd = parseForward(f->local);
-        if (!fwd) return base::fail(fwd.error());
+        // The forward specs are parsed before any API call, so bad -L syntax and clashing local
+        // addresses fail without any network traffic.
+        auto forwards = parseForwards(f->locals);
+        if (!forwards) return base::fail(forwards.error());
         auto c = api();
-        // port-forward places no key; it only resolves the session and the machine.
+        // port-forward places no key; it only resolves the session and the machine, once for all
+        // the forwards.
         auto target = sessionMachine(cmd.context(), c, chosenSession(f->session, args), f->machine);
         if (!target) return base::fail(target.error());
-        auto announce = [&](std::string_view bound) {
-            return fmt::format("Forwarding {} -> {}:{}\n", bound, target->machine, fwd->remotePort);
-        };
-        // The listen address and the remote port both come from the parsed -L value.
-        return serve(cmd, c, fwd->listen, announce, target->session, fwd->remotePort, target->machine);
+        // Each listen address and remote port come from one parsed -L value. -L is required, so
+        // there is at least one.
+        std::vector<Served> listeners;
+        for (const auto& fwd : *forwards) {
+            auto announce = [&target, port = fwd.remotePort](std::string_view bound) {
+                return fmt::format("Forwarding {} -> {}:{}\n", bound, target->machine, port);
+            };
+            listeners.push_back(Served{fwd.listen, announce, fwd.remotePort});
+        }
+        return serve(cmd, c, listeners, target->session, target->machine);
     };
     return cmd;
 }
